When a disk report test fails outside a plain row comparison, the failure often hides the cause. A report that keeps waiting for a key shows only a false value, an mtools command that fails is described as lacking a figure, and a report row without a number turns into -999 or a bare conversion error. Failed directory changes and a failed statvfs give no reason either. These failures should say what went wrong and show the text or status behind it. A sector or cluster size of 0 from minfo should fail readably too. What passes today must still pass.

The checks in these tests are sound, but several helpers discard the evidence when something goes wrong. Report answers a bool, FigureOf answers a made-up number, and Field throws a message without the text it searched. Whoever reads the failure then has to run the test again by hand to learn the cause. I want each of these places to pass on what it already holds at the moment of failure.

FigureOf is the most misleading one. For a row shorter than 40 characters it returns -999, and that value flows on into the arithmetic. If the report wrote "      Disk Maximum storage is" with no number, the row has 29 characters and the figure becomes -999. A later check such as size % cluster then fails on a number that the report never showed. With the new lines the same row throws a std::runtime_error that says there is no figure in columns 31 to 40 and quotes the row.

A row that is long enough but has no number is handled differently today. If columns 31 to 40 hold eight blanks and "??", std::stoll throws std::invalid_argument, whose text typically names little more than the conversion function. There is a quieter case as well: a field of five blanks and "12 kB" is read as 12, because std::stoll stops at the first character it cannot use. I match the whole ten-character field against optional blanks, an optional minus sign and digits, so both fields now fail with the row quoted. A right-justified figure, including -1, still gives the same value as before.

I considered keeping -999 and checking for it in the tests, but each caller would then have to remember that check, and the row's text would still be lost. Throwing suits the code better, since the mtools helpers beside it already throw std::runtime_error for a missing figure. GoogleTest reports an exception's description as a failure of the running test by default, so the message reaches the reader.

Report has the same weakness in another form. It returns true when DiskInfoReport came back and false when the key script ran out first, so ASSERT_TRUE(Report(rig)) can only say that the value was false. testing::AssertionResult is made for this, because ASSERT_TRUE accepts it and prints its message. The calls therefore stay as they are. On failure the message now gives the key script and the characters on the screen, taken from DumpCharacters, which shows whether the report was drawn and what it is waiting on. I prefer the whole screen to the prompt row alone, because a report that stops early may never have reached its prompt.

The mtools side loses information at two points. FiguresByMtools takes only the output member of the minfo run and drops the exit code. If minfo is not installed, the shell typically ends with 127 and prints that the command was not found, yet the present message is "minfo has no sector size". That sends the reader to the output format when the tool never ran. The mdir branch does include its output, but neither the exit code nor the command line.

I put the command line and its ToolRun together in a small class, MtoolsRun, so that both tools share one failure message. For the missing minfo, the message now holds the full command, the pattern that had no match, exit code 127 and the shell's own words. The alternative is to pass the command and the ToolRun as extra arguments to Field, but every call would then repeat them, and mdir would still need its own error text.

I deliberately do not make a nonzero exit code a failure in itself. The present lines never look at it, so a setup where a tool prints good figures and still ends with a warning code passes today. Requiring 0 would be a new condition on the environment, and this change is about explaining failures. The exit code therefore appears in the message only when a figure is missing or unusable.

The search patterns stay the same. Field still looks for the name followed by a colon, a blank and digits, and mdir's free bytes still come from the digits and blanks before "bytes free". The blanks are still dropped before the conversion, so "16 005 120" gives 16005120 as now. One gap closes on the way: the mdir pattern also matches when only blanks stand before "bytes free", which today hands an empty string to std::stoll. An empty digit string now fails with the command and its output. Dropping blanks from a minfo figure has no effect, because its group admits digits only.

The divisions need care too. The root directory's sector count is divided by sector_bytes, and the data sectors by cluster_sectors. If minfo printed 0 for either, an integer division by zero would follow, which on common platforms kills the whole test program rather than failing one test. I check both values right after they are read, before the first division, and fail with minfo's output. Since the pattern admits digits only, neither value can be negative, so comparing with 0 is enough.

The remaining places are single assertions. ASSERT_TRUE on ChangeDir(...).ok() hides the DOS status, although Status carries it. Comparing code() with 0 is the same condition, because ok() is defined as exactly that, and a failure then prints the number, for example 3 for a path that is not found. For statvfs I add the folder's path and strerror(errno), because the returned -1 alone does not tell a missing folder from a refused one. The includes grow to match, and stdexcept and string_view are now named directly, since the file already uses what they declare.

For verification, the existing cases should pin down the ordinary behaviour: the mtools comparison exercises both tools' figures, and the host folder case probably exercises FigureOf on real rows. The new failure paths are best checked once by hand, for instance by giving Report a script of idle alone or by misspelling a tool name. I do not add tests for the helpers themselves, because their wording is for people, and fixing it in assertions would only make it harder to improve.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "browser/commands.h"
 #include "browser/key_loop.h"
@@ -30,16 +34,27 @@
 constexpr const char* kVersionRow = "       Current Dos Version is       5. 0";
 constexpr const char* kPromptRow = "                           PRESS ANY KEY TO CONTINUE";
 
-// The figure of a report row: its columns 31 to 40.
-std::int64_t FigureOf(const std::string& row) { return row.size() < 40 ? -999 : std::stoll(row.substr(30, 10)); }
+// The figure of a report row: its columns 31 to 40. Throws with the row's text when they
+// hold anything but one right-justified number.
+std::int64_t FigureOf(const std::string& row) {
+  const std::string field = row.size() < 40 ? "" : row.substr(30, 10);
+  if (!std::regex_match(field, std::regex(" *-?[0-9]+"))) {
+    throw std::runtime_error("no figure in columns 31 to 40 of the row \"" + row + "\"");
+  }
+  return std::stoll(field);
+}
 
 class DiskInfoReportTest : public testing::Test {
  protected:
-  // The report from the main screen, left with one key; true when it returned.
-  bool Report(BrowserRig& rig, std::string_view keys = "x") {
+  // The report from the main screen, left with one key; success when it returned, else a
+  // failure that shows the keys it was given and the screen it still waits on.
+  testing::AssertionResult Report(BrowserRig& rig, std::string_view keys = "x") {
     rig.DrawMainScreen();
     rig.Type(keys);
-    return !rig.RunUntilKeysRunOut([&] { DiskInfoReport(rig.program); });
+    if (!rig.RunUntilKeysRunOut([&] { DiskInfoReport(rig.program); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report still waits for a key after the script \"" << keys
+                                       << "\"; the screen:\n"
+                                       << DumpCharacters(rig.console.Cells());
   }
   void ExpectFixedRows(const BrowserRig& rig, const std::string& dir) {
     EXPECT_EQ(rig.Row(4), "   MORVAL DISK DATA SERVICE");
@@ -69,7 +84,7 @@
   floppy.WriteTo(scratch.Path("a.img"));
   BrowserRig rig;
   rig.MountImage('A', scratch.Path("a.img"));
-  ASSERT_TRUE(rig.program.dos.ChangeDir("\\DOS").ok());
+  ASSERT_EQ(rig.program.dos.ChangeDir("\\DOS").code(), 0);
   ASSERT_TRUE(Report(rig));
 
   ExpectFixedRows(rig, "A:\\DOS");
@@ -112,25 +127,45 @@
   std::int64_t sector_bytes = 0, cluster_sectors = 0, total_bytes = 0, free_bytes = 0;
 };
 
-std::int64_t Field(const std::string& text, const std::string& name) {
-  std::smatch m;
-  if (!std::regex_search(text, m, std::regex(name + ": ([0-9]+)"))) throw std::runtime_error("minfo has no " + name);
-  return std::stoll(m[1]);
-}
+// One mtools command on a whole image, asked for the figures in what it printed.
+class MtoolsRun {
+ public:
+  MtoolsRun(const std::string& tool, const std::string& image)
+      : command_(tool + " -i " + ShellQuote(image) + " ::"), run_(RunTool(command_)) {}
+
+  // The number in the first group of `pattern`; mdir puts blanks between its digits.
+  std::int64_t Figure(const std::string& pattern) const {
+    std::smatch m;
+    if (!std::regex_search(run_.output, m, std::regex(pattern))) Fail("no match for \"" + pattern + "\"");
+    const std::string digits = std::regex_replace(m[1].str(), std::regex(" "), "");
+    if (digits.empty()) Fail("no digits in the match for \"" + pattern + "\"");
+    return std::stoll(digits);
+  }
+  // The number minfo prints after a name and its colon.
+  std::int64_t Field(const std::string& name) const { return Figure(name + ": ([0-9]+)"); }
+  // Throws with the command, its exit code and all it printed.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error(command_ + ": " + why + "; exit code " + std::to_string(run_.exit_code) +
+                             ", output:\n" + run_.output);
+  }
+
+ private:
+  std::string command_;
+  ToolRun run_;
+};
 
 MtoolsFigures FiguresByMtools(const std::string& image) {
-  const std::string info = RunTool("minfo -i " + ShellQuote(image) + " ::").output;
+  const MtoolsRun info("minfo", image);
   MtoolsFigures f;
-  f.sector_bytes = Field(info, "sector size");
-  f.cluster_sectors = Field(info, "cluster size");
-  const std::int64_t root_sectors = (Field(info, "max available root directory slots") * 32 + f.sector_bytes - 1) / f.sector_bytes;
-  const std::int64_t data_sectors = Field(info, "small size") - Field(info, "reserved \\(boot\\) sectors") -
-                                    Field(info, "fats") * Field(info, "sectors per fat") - root_sectors;
+  f.sector_bytes = info.Field("sector size");
+  f.cluster_sectors = info.Field("cluster size");
+  if (f.sector_bytes == 0 || f.cluster_sectors == 0) info.Fail("a sector or cluster size of 0");
+  const std::int64_t root_sectors =
+      (info.Field("max available root directory slots") * 32 + f.sector_bytes - 1) / f.sector_bytes;
+  const std::int64_t data_sectors = info.Field("small size") - info.Field("reserved \\(boot\\) sectors") -
+                                    info.Field("fats") * info.Field("sectors per fat") - root_sectors;
   f.total_bytes = data_sectors / f.cluster_sectors * f.cluster_sectors * f.sector_bytes;
-  std::smatch m;
-  const std::string dir = RunTool("mdir -i " + ShellQuote(image) + " ::").output;
-  if (!std::regex_search(dir, m, std::regex("([0-9 ]+) bytes free"))) throw std::runtime_error("mdir: " + dir);
-  f.free_bytes = std::stoll(std::regex_replace(m[1].str(), std::regex(" "), ""));
+  f.free_bytes = MtoolsRun("mdir", image).Figure("([0-9 ]+) bytes free");
   return f;
 }
 
@@ -171,7 +206,7 @@
   folder.File("Program Files/tool.exe", "x");
   BrowserRig rig;
   rig.MountFolder('C', folder.path());
-  ASSERT_TRUE(rig.program.dos.ChangeDir("PROGRA~1").ok());
+  ASSERT_EQ(rig.program.dos.ChangeDir("PROGRA~1").code(), 0);
   ASSERT_TRUE(Report(rig));
   ExpectFixedRows(rig, "C:\\PROGRA~1");
   EXPECT_EQ(rig.Row(9), SectorRow(512));
@@ -184,7 +219,7 @@
   EXPECT_EQ(size % cluster, 0);
   EXPECT_EQ(free % cluster, 0);
   struct statvfs fs {};
-  ASSERT_EQ(::statvfs(folder.path().c_str(), &fs), 0);
+  ASSERT_EQ(::statvfs(folder.path().c_str(), &fs), 0) << folder.path() << ": " << std::strerror(errno);
   const auto host_total = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
   if (host_total > static_cast<std::uint64_t>(kTwoGigabytes)) {
     EXPECT_GT(size + cluster, kTwoGigabytes) << "a big disk shows as 2 GB";
